When an edited terminal text cannot be put back, the user is not always told what became of it. If the terminal refuses to delete the temporary file holding the new text, that file stays there unmentioned. A refused upload still sends a delete for a name we never stored. A file whose own name equals the temporary name is overwritten directly. Locally, if the "unsent" folder cannot take the edited copy, it stays where the next fetch overwrites it. A failed put back should name the leftover terminal file, delete only what it stored, use a temporary name distinct from the file's own, and still try to move the edited copy aside.

The put back stores the edited text under a temporary name and then lets that file take the listed name. When either half fails, the user depends on two pieces of information: where the edited copy is on the PC, and whether the terminal holds the new text under another name. The failure path of `putBack` gets both wrong in some cases, and the cases share one cause: it assumes that its own clean-up steps work.

The clearest case is in the `fail` lambda. When `temporaryStays` is false it calls `ctx.ftp.deleteFile(temporary)` and drops the result. `deleteFile` returns an error number like the other client calls, and a terminal that has just refused a rename may well refuse a delete too. The temporary file then stays on the terminal with the whole new text in it, `terminalCopy` remains empty, and `keepEditedCopy` leaves out the line that would have named it.

Take `NOTES.TXT` edited when the clock gives 3512.4, so the temporary name is `TMP3512`. The put succeeds, the rename is refused with `ExtendedError`, the session stays open, `temporaryHoldsTheFile` is false, and the delete is refused as well. Under the present lines `terminalCopy` is empty and the message gives only the local path. Under the new lines the failed delete sets `terminalCopy` to `TMP3512`, and the message gains its second line with `MSG_TerminalCopyKept`.

I count any delete error as "still there", a timeout included. After a timeout the terminal may in fact have removed the file, so the name can occasionally point at nothing. That is the better mistake: a user who looks for `TMP3512` and finds nothing loses a moment, while a user who is never told about it has a stray file nobody can explain.

I could call `removeCutFinalName` for this file, as the broken-off put does, since it deletes and reports what stays. But that function is meant for a cut file, whereas here the temporary file is complete and is exactly what `terminalCopy` exists to describe. Setting `terminalCopy` also gives the result to the caller and keeps everything in the one message the user already gets, without a second box.

Once a failed delete means "the file is still there", the refused upload can no longer go through the same lambda. When `lastPutMayHaveLeftFile()` is false, nothing was stored, yet `fail(error, false)` sends a delete for the temporary name anyway. That delete would normally be refused because no such file exists, and the new rule would then announce a terminal copy that was never made. The delete is also wrong in itself: the names repeat, so if it succeeds, it has removed a file that this put did not create.

So the put failure gets a single path: report the error, call `removeCutFinalName` only when the put may have left something, then keep the edited copy. I read `lastPutMayHaveLeftFile()` before `ReportFtpError`, because the report may show a box and the answer should belong to this put whatever happens meanwhile. With that, the lambda has one remaining use, and I write its steps out after `giveTemporaryItsName`, where the conditions can be read directly.

The conditions under which the temporary file is deliberately left alone do not change. If `taken.temporaryHoldsTheFile` is true, or the session is no longer open, no delete is sent and the file is named. The error report still comes before the delete, which matters because the report for a refusal probably reads the terminal's last reply, and a delete would replace it. A cut file under the final name is still handled after the edited copy has been kept.

The temporary name itself has a weak point. It is made of `TMP` and the last four characters of the seconds, and nothing compares it with `finalName`. If the user edits a terminal file called `TMP3512` at second 3512, the put goes straight over the old file, so the protection of storing beside it is gone. The step that makes way for the new name would then probably delete the file just stored, and a later failure could name a terminal copy that does not exist. Such names are what failed put backs leave behind, so a user opening one is not far-fetched.

`temporaryNameFor` therefore picks another name when the two agree. It compares with the upper-cased listed name, so that `tmp3512` counts as the same file on a terminal that ignores case; on one that does not, the other temporary name is harmless. It moves on by two seconds rather than one because `TemporaryPutName` rounds halves to even: 3511.5 and 3512.5 both give `TMP3512`, while 3513.5 gives `TMP3514`. It still reads the clock once. I do not check against other files in the directory, since that would need a listing before every put back.

On the PC side, `keepEditedCopy` ignores the result of `mkpath` and, when the rename fails, settles for `localPath`. That is the path the file was fetched to, so opening the same terminal file again overwrites the only edited copy, although the message has just said it was kept. A plain way to get there is a file called `unsent` standing in the temp folder, which prevents the folder from being created.

In that situation `NOTES.TXT` is now reported as kept at its own path in the temp folder. With the new lines `moveEditedCopyAside` tries the `unsent/` folder first, with the same `.1`, `.2` numbering, and then renames the copy to `NOTES.TXT.unsent` beside the fetched files. A rename within the same folder needs no new directory, so it has a good chance where the first attempt failed. I prefer that ending to a bare number because `NOTES.TXT.1` could plausibly be the name of another terminal file. If even this rename fails, the copy stays at `localPath` as today, and the message still gives its true place.

Nothing changes for a put back that succeeds, apart from the name chosen on a collision. The caller in the open command uses the same signature and the same `Result`; the difference it can notice is that `terminalCopy` is filled in one more case and that `keptCopy` may end in `.unsent`. No new message text is needed, because `MSG_EditedCopyKept` and `MSG_TerminalCopyKept` already say what has to be said.

Tests should pin down each case with a scripted client. A refused rename followed by a refused delete must give `terminalCopy` equal to the temporary name, and the same with an accepted delete must leave it empty. A put that left nothing must send no delete at all. A file named `TMP3512` with the clock at 3511.5 must be stored under `TMP3514` first. With a plain file called `unsent` in the temp folder, the edited text must end up under `NOTES.TXT.unsent` with its content intact, and a second failure must give `NOTES.TXT.unsent.1`.

@@ -21,6 +21,46 @@
 namespace {
 
 const QString kSwapDir = QStringLiteral("\\SWAP\\");
+// Where an edited copy that could not go back is kept: in this folder of the temp folder, or beside the fetched
+// files under this ending when the folder cannot take it.
+const QString kUnsentDir = QStringLiteral("unsent/");
+const QString kUnsentSuffix = QStringLiteral(".unsent");
+
+// The first path in folder that no file has yet: name itself, then name.1, name.2 and so on.
+QString freeLocalPath(const QString& folder, const QString& name)
+{
+    QString path = folder + name;
+    for (int n = 1; QFile::exists(path); ++n)
+        path = folder + name + QLatin1Char('.') + QString::number(n);
+    return path;
+}
+
+// Moves the edited copy off the path the next fetch of the same file overwrites, and gives the path it has now:
+// localPath still when neither place takes it.
+QString moveEditedCopyAside(const QString& tempDir, const QString& name, const QString& localPath)
+{
+    const QString folder = tempDir + kUnsentDir;
+    if (QDir().mkpath(folder)) {
+        const QString kept = freeLocalPath(folder, name);
+        if (QFile::rename(localPath, kept))
+            return kept;
+    }
+    const QString beside = freeLocalPath(tempDir, name + kUnsentSuffix);
+    if (QFile::rename(localPath, beside))
+        return beside;
+    return localPath;
+}
+
+// The temporary name for a put back of name, never the file's own name in any letter case: the put would
+// go straight over the old file.
+QByteArray temporaryNameFor(const QString& name, double secondsSinceMidnight)
+{
+    QString temporary = TemporaryPutName(secondsSinceMidnight);
+    // Two seconds on, not one: halves round to even, so 3511.5 and 3512.5 give the same name.
+    if (Cp1252::toUpper(name) == temporary)
+        temporary = TemporaryPutName(secondsSinceMidnight + 2);
+    return Cp1252::encode(temporary);
+}
 
 } // namespace
 
@@ -103,40 +143,38 @@
 }
 
 // The new text goes under a temporary name first; only once it has arrived does the old file go and the new
-// one take its name (see giveTemporaryItsName).
+// one take its name (see giveTemporaryItsName). When it arrived but could not take the name, terminalCopy names
+// the temporary file unless the terminal confirmed that it is deleted.
 TerminalFileOpener::PutBack TerminalFileOpener::putBack(TransferContext& ctx, const QString& name,
                                                         const QString& localPath, QString& keptCopy,
                                                         QString& terminalCopy)
 {
     const QByteArray finalName = Cp1252::encode(name); // the file as listed, not an upper-cased namesake
-    const QByteArray temporary = Cp1252::encode(TemporaryPutName(ctx.clock()));
-    const auto fail = [&](uint32_t error, bool temporaryStays) {
+    const QByteArray temporary = temporaryNameFor(name, ctx.clock());
+    if (const uint32_t error = ctx.ftp.putFile(localPath, temporary); error != FtpError::None) {
+        const bool mayHaveLeftFile = ctx.ftp.lastPutMayHaveLeftFile();
         ctx.host.ReportFtpError(error, QStringLiteral("FtpPutFile"));
-        if (temporaryStays)
-            terminalCopy = Cp1252::decode(temporary);
-        else
-            ctx.ftp.deleteFile(temporary);
-        keptCopy = keepEditedCopy(ctx, name, localPath, terminalCopy);
-        return PutBack::Failed;
-    };
-    if (const uint32_t error = ctx.ftp.putFile(localPath, temporary); error != FtpError::None) {
         // A put the terminal accepted may have left a file under the temporary name: it goes, or is named where the
-        // session that would delete it is gone.
-        if (!ctx.ftp.lastPutMayHaveLeftFile())
-            return fail(error, false);
-        ctx.host.ReportFtpError(error, QStringLiteral("FtpPutFile"));
-        removeCutFinalName(ctx, temporary);
+        // session that would delete it is gone. A refused put left nothing: a file of that name is not ours to
+        // delete.
+        if (mayHaveLeftFile)
+            removeCutFinalName(ctx, temporary);
         keptCopy = keepEditedCopy(ctx, name, localPath, terminalCopy);
         return PutBack::Failed;
     }
     const NameTaken taken = giveTemporaryItsName(ctx, localPath, temporary, finalName, OldFileRoad::DeleteFirst);
     if (taken.error == FtpError::None)
         return PutBack::Done;
-    // A session the failure ended cannot remove the temporary file, which holds the new text whole.
-    const PutBack failed = fail(taken.error, taken.temporaryHoldsTheFile || !ctx.ftp.isOpen());
+    ctx.host.ReportFtpError(taken.error, QStringLiteral("FtpPutFile"));
+    // The temporary file holds the new text whole. It is named where it has to stay, where the failure ended the
+    // session that would delete it, and where the delete failed.
+    const bool temporaryStays = taken.temporaryHoldsTheFile || !ctx.ftp.isOpen();
+    if (temporaryStays || ctx.ftp.deleteFile(temporary) != FtpError::None)
+        terminalCopy = Cp1252::decode(temporary);
+    keptCopy = keepEditedCopy(ctx, name, localPath, terminalCopy);
     if (taken.finalNameCut)
         removeCutFinalName(ctx, finalName);
-    return failed;
+    return PutBack::Failed;
 }
 
 // The edited copy moves out of the way of later fetches (which overwrite the temp folder's files), and the
@@ -144,13 +182,7 @@
 QString TerminalFileOpener::keepEditedCopy(TransferContext& ctx, const QString& name, const QString& localPath,
                                            const QString& terminalCopy)
 {
-    const QString folder = ctx.tempDir() + QStringLiteral("unsent/");
-    QDir().mkpath(folder);
-    QString kept = folder + name;
-    for (int n = 1; QFile::exists(kept); ++n)
-        kept = folder + name + QLatin1Char('.') + QString::number(n);
-    if (!QFile::rename(localPath, kept))
-        kept = localPath; // it stays where it is
+    const QString kept = moveEditedCopyAside(ctx.tempDir(), name, localPath);
     QString text = kept + QStringLiteral(" : ") + ctx.label("MSG_EditedCopyKept");
     if (!terminalCopy.isEmpty())
         text += u'\n' + terminalCopy + QStringLiteral(" : ") + ctx.label("MSG_TerminalCopyKept");
